Within one simulator step, every scenario rule that is due fires first, then the captured command blocks are handled, and the delayed answers go out last, whatever their own times are. A command can therefore meet a fault scripted for after it, and a late answer shows values from the end of the step. Faults scripted for one moment are also written one at a time, so a reader can catch half of a combination. Rules, captured commands and delayed answers should take effect in time order, and faults of one moment should appear together. Reopening should discard leftover captured commands and answers.

TickLocked calls AdvanceLocked(now) first, and that call fires every rule whose next time is not later than now. Only then does it call WatchCommandsLocked, which hands over to TakeCapturedLocked when the capture is active. After that it walks pendingAnswers_ and sets one answer flag if any entry is due. So a step has three phases, and the order of the phases replaces the order of the times.

The times themselves are known. Each entry of captured_ is a pair whose first member is the moment the block was caught, and each pending answer is stored as its due time. TakeCapturedLocked passes tb.first on to HandleCommandLocked, so the log carries the right time, but the state the command acts on is already that of now. The information is there and is simply not used for ordering.

Take a block caught at 1.0005 and a rule at 1.001, in a step whose now is 1.002. Today the rule fires at 1.001, time moves on to 1.002, and only then is the command handled, with the time 1.0005. If the rule unplugs the instrument, the command meets an unplugged simulator although it arrived first. In time order, the state moves to 1.0005, the command is handled, and the rule fires afterwards at 1.001.

Answers show the same thing in longer steps, which manual Pump calls can easily make. With an answer due at 2.0, a rule at 3.0 and a step to 4.0, the block written today holds the state of 4.0, after the rule. It should hold the state of 2.0, and the rule should come after it. At the default tick of 0.002 seconds the difference is normally small, but a step that has to wait for a file can run longer than that.

The second weakness is in how faults are published. FireLocked ends with WriteDataLocked for every fault except Unplug and Slow, so two fault rules at 5.0 cause two writes. A reader that opens the file between them gets the first fault without the second, a combination the scenario never describes. I want two such rules at 5.0 to give one write that holds both.

The natural home for the ordering is the loop in AdvanceLocked, because it already picks the earliest rule and moves the dynamics to its time. I let it choose among three candidates: the next rule, the oldest caught block and the earliest pending answer. Sorting only inside TakeCapturedLocked would not be enough, because by then the rules have fired and the state cannot be moved back. Splitting TickLocked into smaller steps would only make the errors smaller.

Ties need a fixed order, and I keep the one that today's phases imply: a rule first, then a command, then an answer. The comparisons are strict where the rule has to win, so a block caught at exactly the time of a rule is handled after that rule. Among rules with equal times the first one listed still goes first, because the search replaces its best candidate only on a strictly smaller time.

Caught blocks carry real elapsed time, while Pump takes whatever time its caller passes. A block can therefore bear a time later than the end of the step, or earlier than the time already reached. I clamp the moment at which it acts between simTime_ and the end of the step. That way such a block is still handled in the step that finds it, and it cannot push simulated time past what the caller asked for. The logged time and the base for a delayed answer stay tb.first, as they are now. An answer is likewise never worked out for a moment before simTime_, since the ramps would otherwise run backwards.

To interleave blocks with rules, TakeCapturedLocked has to handle one block per call instead of swapping out the whole vector. It removes the front entry under capturedMutex_, releases the mutex and only then acts on the block, so no file is touched while the mutex is held. capturedReady_ then means that at least one block is still waiting. Stop can loop on that flag and drain what is left without moving time on, so the last blocks before the end are still handled. An exit rule stops the loop, but a block caught before the exit is now handled first, where today the step returns without looking at it.

For rules of one moment I treat times within 1e-9 of the first one as equal. An every rule adds its interval repeatedly, so its time can miss a written time by a rounding error, and the until check already allows the same margin. The window is also capped at the end of the step, so no rule fires earlier than it does today.

Delaying the write has one trap. If a block override and a freeze are scripted for the same moment in that order, today the override is written before the freeze takes hold. With a single write at the end of the moment, the freeze would probably suppress it. So when a write is owed and the next action turns freezing on, the write goes out first. Which actions owe a write moves into a small helper that lists the same set as the old condition: the faults other than Unplug and Slow.

Ordinary changes scripted for the same moment as a fault now show in that fault's write even when they are listed after it, which is what one moment should mean. A ramp begun there should show its first value as well, so the dynamics run once more at the same time before the write. They do not move the clock in that case, because State::Advance is called only when time has grown. Random blocks probably draw on the same generator as the walks, so fewer writes can shift later random values in a scenario that combines them.

Open needs attention too. Since AdvanceLocked now consumes caught blocks, a block left behind by an exit would be acted on at time 0 of the next run, before the capture even starts again. Pending answers have the same defect, because their due times belong to the old clock. Open therefore clears both, and resets capturedReady_ with them, before the rules at time 0 run.

Tests should pin the order through Pump, since it needs no real time. With a slow answer due at 2.0, a rule that sets a value at 3.0 and a freeze at 3.5, a step to 4.0 should leave the value from before the rule in the block. A second test should script an override and a freeze for one moment and find the override in the file. The order of caught blocks needs another process and the right to watch the folder, so that test has to allow for systems without it. Blocks found by looking at the file carry no time of their own and are still handled at now, after the rules, so tests that pump and then read should probably see what they see today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 
 #include "tools/devsim/devsim.h"
 
@@ -118,6 +119,28 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Rules this close together belong to one moment: the times of an "every"
+// rule are sums and can miss a written time by a rounding error.
+constexpr double kSameMoment = 1e-9;
+
+// Whether DATA.TXT is rewritten at once for the action. Not for unplug (the
+// file is gone) nor for slow (only later answers change).
+bool ChangesBlock(const Action& a) {
+  switch (a.type) {
+    case Action::Raw:
+    case Action::NoZ:
+    case Action::Size:
+    case Action::Plug:
+    case Action::Random:
+    case Action::Block:
+    case Action::Freeze:
+    case Action::PExtra: return true;
+    default: return false;
+  }
+}
+
 } // namespace
 
 Simulator::Simulator(fs::path root, Options options)
@@ -164,6 +187,13 @@
     st_.SetNum('u', (tm->tm_year + 1900) % 100, 0);
     st_.SetNum('u', tm->tm_mon + 1, 1);
     st_.SetNum('u', tm->tm_mday, 2);
+  }
+  // Blocks and answers left over belong to the clock of an earlier run.
+  pendingAnswers_.clear();
+  {
+    std::lock_guard<std::mutex> c(capturedMutex_);
+    captured_.clear();
+    capturedReady_ = false;
   }
   ruleState_.clear();
   for (const Rule& r : scenario_.rules) ruleState_.push_back({r.at, false});
@@ -229,7 +259,8 @@
   if (thread_.joinable()) thread_.join();
   capture_.Stop();
   std::lock_guard<std::mutex> g(m_);
-  if (opened_ && running_) TakeCapturedLocked(); // the last blocks before the end
+  // The last blocks before the end: acted on without moving time on.
+  while (opened_ && running_ && capturedReady_) TakeCapturedLocked();
   if (opened_) {
     LogLocked(simTime_, "STOP", "");
     opened_ = running_ = false;
@@ -311,20 +342,15 @@
   AdvanceLocked(now);
   if (!running_) return;
   WatchCommandsLocked(now);
-  bool answer = false;
-  for (auto it = pendingAnswers_.begin(); it != pendingAnswers_.end();) {
-    if (*it <= now) {
-      answer = true;
-      it = pendingAnswers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
   bool periodic =
       slowDelay_ == 0 && opt_.refreshSeconds > 0 && now - lastRefresh_ >= opt_.refreshSeconds;
-  if (answer || periodic || dirty_) WriteDataLocked();
-}
-
+  if (periodic || dirty_) WriteDataLocked();
+}
+
+// Moves time on to `to`. The rules, caught command blocks and delayed answers
+// that fall due on the way take effect in the order of their times, each on
+// the state of its own moment. At equal times rules come first, then
+// commands, then answers.
 void Simulator::AdvanceLocked(double to) {
   auto dynamics = [this](double t) {
     for (auto it = ramps_.begin(); it != ramps_.end();) {
@@ -337,25 +363,70 @@
     if (t > simTime_) st_.Advance(t - simTime_);
     simTime_ = std::max(simTime_, t);
   };
-  while (running_) {
+  // The earliest rule due by `limit`, the first listed among equals; -1: none.
+  auto nextRule = [this](double limit) {
     int best = -1;
     for (size_t i = 0; i < ruleState_.size(); ++i) {
       const RuleState& rs = ruleState_[i];
-      if (!rs.done && rs.next <= to && (best < 0 || rs.next < ruleState_[best].next))
+      if (!rs.done && rs.next <= limit && (best < 0 || rs.next < ruleState_[best].next))
         best = static_cast<int>(i);
     }
-    if (best < 0) break;
-    RuleState& rs = ruleState_[best];
-    const Rule& rule = scenario_.rules[best];
-    double at = rs.next;
-    dynamics(at);
-    if (rule.every > 0) {
-      rs.next += rule.every;
-      if (rule.until >= 0 && rs.next > rule.until + 1e-9) rs.done = true;
-    } else {
-      rs.done = true;
-    }
-    FireLocked(rule.action, at);
+    return best;
+  };
+  while (running_) {
+    int index = nextRule(to);
+    double ruleAt = index < 0 ? kNever : ruleState_[index].next;
+    // Blocks carry real time, which manual time need not follow: a block acts
+    // within this step whatever its time says.
+    double blockAt = kNever;
+    {
+      std::lock_guard<std::mutex> c(capturedMutex_);
+      if (!captured_.empty()) blockAt = std::min(to, std::max(simTime_, captured_.front().first));
+    }
+    auto answer = std::min_element(pendingAnswers_.begin(), pendingAnswers_.end());
+    double answerAt = answer == pendingAnswers_.end() ? kNever : *answer;
+    if (std::min({ruleAt, blockAt, answerAt}) > to) break;
+
+    if (blockAt < ruleAt && blockAt <= answerAt) {
+      dynamics(blockAt);
+      TakeCapturedLocked();
+      continue;
+    }
+    if (answerAt < ruleAt) {
+      pendingAnswers_.erase(answer);
+      dynamics(std::max(simTime_, answerAt));
+      WriteDataLocked();
+      continue;
+    }
+
+    // The rules of one moment fire one after the other, but their faults go
+    // out in one write: no reader finds only some of them in the block.
+    double momentEnd = std::min(to, ruleAt + kSameMoment);
+    bool publish = false;
+    for (; index >= 0 && running_; index = nextRule(momentEnd)) {
+      RuleState& rs = ruleState_[index];
+      const Rule& rule = scenario_.rules[index];
+      double at = rs.next;
+      dynamics(at);
+      if (rule.every > 0) {
+        rs.next += rule.every;
+        if (rule.until >= 0 && rs.next > rule.until + 1e-9) rs.done = true;
+      } else {
+        rs.done = true;
+      }
+      // A freeze keeps the block as it stands: faults listed before it must
+      // be in the file by then.
+      if (publish && rule.action.type == Action::Freeze && rule.action.on) {
+        WriteDataLocked();
+        publish = false;
+      }
+      FireLocked(rule.action, at);
+      if (ChangesBlock(rule.action)) publish = true;
+    }
+    if (publish) {
+      dynamics(simTime_); // a ramp begun in this moment shows its first value
+      WriteDataLocked();
+    }
   }
   dynamics(to);
 }
@@ -365,7 +436,7 @@
     return std::uniform_real_distribution<double>(std::min(lo, hi), std::max(lo, hi))(rng_);
   };
   char tag = a.tag.size() == 1 ? a.tag[0] : 0;
-  bool fault = true; // faults are written at once and logged
+  bool fault = true; // faults are logged here; AdvanceLocked writes them out
   switch (a.type) {
     case Action::Set:
     case Action::Raw:
@@ -447,34 +518,32 @@
       running_ = false;
       return;
   }
-  if (!fault) return;
-  LogLocked(now, "EVENT", a.source);
-  if (a.type != Action::Unplug && a.type != Action::Slow) WriteDataLocked();
-}
-
+  if (fault) LogLocked(now, "EVENT", a.source);
+}
+
+// Acts on the oldest caught block, if there is one. AdvanceLocked calls this
+// once time has come to the block, Stop for the blocks left at the end.
 void Simulator::TakeCapturedLocked() {
-  std::vector<std::pair<double, std::string>> blocks;
+  std::pair<double, std::string> tb;
   {
     std::lock_guard<std::mutex> c(capturedMutex_);
-    blocks.swap(captured_);
-    capturedReady_ = false;
-  }
-  // Each block is whole (read after its writer closed it): no second look.
-  for (const auto& tb : blocks) {
-    std::string text;
-    if (CommandText(tb.second, &text))
-      HandleCommandLocked(text, tb.first);
-    else if (!AllZero(tb.second))
-      LogLocked(tb.first, "BAD", UpToLastNonZero(tb.second));
-  }
+    if (captured_.empty()) return;
+    tb = std::move(captured_.front());
+    captured_.erase(captured_.begin());
+    capturedReady_ = !captured_.empty();
+  }
+  // The block is whole (read after its writer closed it): no second look.
+  std::string text;
+  if (CommandText(tb.second, &text))
+    HandleCommandLocked(text, tb.first);
+  else if (!AllZero(tb.second))
+    LogLocked(tb.first, "BAD", UpToLastNonZero(tb.second));
 }
 
 void Simulator::WatchCommandsLocked(double now) {
-  if (capture_.Active()) {
-    // --clear is not applied: zeroing the file could meet the next block.
-    TakeCapturedLocked();
-    return;
-  }
+  // Caught blocks were acted on while time moved on (AdvanceLocked).
+  // --clear is not applied: zeroing the file could meet the next block.
+  if (capture_.Active()) return;
   fs::path z = root_ / kCommandFile;
   std::uintmax_t size = 0;
   long long mtime = 0;
